LeastSquaresStep refuses a Jacobian whose entries are all very small or very large, although J is neither zero nor infinite and the step itself is an ordinary number. With J = 1e-170 times two unit columns and a residual of the same size, the answer should be about -1 in each component, yet the function returns false. Please make it solve such badly scaled systems whenever the step fits in a double. Zero and non-finite Jacobians must still be refused, and ordinary ones must give the same steps as today.

LeastSquaresStep works through the eigenvalues of J^T J that SpectrumOf returns, and those grow with the square of J's entries. The fields Large and Small are doubles, so an eigenvalue near 1e-340 becomes zero and one near 1e340 becomes infinite, even where long double could hold it. The check on s.Large then returns false. That check is meant for a J that is zero or not finite, which is also the only refusal the function's documentation promises apart from a step that is not finite. It cannot tell those cases from a J in unusual units.

Take Du = (1e-170, 0, 0), Dv = (0, 1e-170, 0) and r = (1e-170, 1e-170, 0). The exact step is (-1, -1). Today Large should be 1e-340, rounds to 0 as a double, and the call returns false. With 1e170 in place of 1e-170 throughout, the step is still (-1, -1), but Large becomes infinite and the call fails again. The refusal matters to callers: one of them uses twice the length of the step as an error estimate and substitutes Infinity when there is no step.

The remedy is to solve a rescaled problem. If the columns are divided by 2^e, the step that minimises the same residual comes out 2^e times too long, so multiplying it by 2^-e gives J's own step. In the first example the largest entry has binary exponent -565, the scaled diagonal entries are about 1.21, and Large is about 1.46. The scaled step is about -8.3e-171 in each component, and the final multiplication by 2^565 brings it back to -1. The residual needs no scaling, because it enters the step only linearly.

I considered widening the fields of GramSpectrum to long double instead. That would change a type other code uses, and it would gain nothing on platforms where long double is no wider than double. SpectrumOf should also keep reporting the eigenvalues of the J it is given, since it is called on its own elsewhere, so the scaling belongs in LeastSquaresStep. A power of two is better than dividing by the largest entry, because it only shifts exponents and adds no rounding unless an entry drops into the subnormal range.

Ordinary Jacobians should not be touched at all, so the scaling applies only when the exponent of the largest entry lies beyond 200 in either direction, roughly 1e-60 or 1e60. The bound is well inside the range where squares fit, because the determinant of J^T J is a fourth power of the entries, and with exponent 200 that is still around 2^800. Some Jacobians beyond the bound already work today, with entries of 1e-150 for instance. For them the scaling is exact in the same sense, so the step should not change.

The refusals need some care. A zero J or one with an infinite entry gets exponent 0 and reaches the existing check on s.Large unchanged. A NaN is ignored by std::fmax, so it does not affect the exponent, but it survives std::ldexp and makes the spectrum NaN, which the same check rejects. A step too large for a double, such as the one for entries of 1e-320 against a residual of 1, still fails the final std::isfinite test. In that case d has already been written, as happens today whenever that last test fails.

A test should pin down both examples above, each returning true with components within a small tolerance of -1. It should also check that a zero J, a J with an infinity and a J with a NaN beside entries of 1e-170 return false. A moderate J multiplied by 2^600, with r multiplied by the same factor, should give the step of the unscaled pair, which covers the way back from the scaled problem.

@@ -6,6 +6,16 @@
 
 using Extended = long double;
 
+// J times 2^exponent; exact unless an entry becomes subnormal.
+Jacobian32 Scaled(const Jacobian32 &J, int exponent) {
+  Jacobian32 result;
+  for (std::size_t i = 0; i < result.Du.size(); ++i) {
+    result.Du[i] = std::ldexp(J.Du[i], exponent);
+    result.Dv[i] = std::ldexp(J.Dv[i], exponent);
+  }
+  return result;
+}
+
 Extended Dot(const Vector3 &a, const Vector3 &b) {
   return Extended(a[0]) * b[0] + Extended(a[1]) * b[1] + Extended(a[2]) * b[2];
 }
@@ -13,6 +23,23 @@
 // Only directions whose singular value is within this factor of the largest take part in a
 // step: beyond it the Gram matrix's small eigenvalue is rounding noise.
 constexpr Extended NegligibleRatio = 1e-16L; // of the eigenvalues, so 1e-8 of singular values
+
+// The eigenvalues are squares of J's entries and the determinant a fourth power: a J whose
+// largest entry has a binary exponent beyond this is brought to order one before a solve.
+constexpr int SafeExponent = 200;
+
+// The binary exponent to take out of J before solving. 0 when J is in the safe range, and also
+// when it is zero or holds an infinity: those are left for the solve to refuse.
+int ScaleExponent(const Jacobian32 &J) {
+  double largest = 0;
+  for (const Vector3 &column : {J.Du, J.Dv})
+    for (double a : column)
+      largest = std::fmax(largest, std::fabs(a));
+  if (!(largest > 0) || !std::isfinite(largest))
+    return 0;
+  const int e = std::ilogb(largest);
+  return e < -SafeExponent || e > SafeExponent ? e : 0;
+}
 
 } // namespace
 
@@ -39,10 +66,12 @@
 }
 
 bool LeastSquaresStep(const Jacobian32 &J, const Vector3 &r, Vector2 &d) {
-  const GramSpectrum s = SpectrumOf(J);
+  const int e = ScaleExponent(J);
+  const Jacobian32 scaled = Scaled(J, -e);
+  const GramSpectrum s = SpectrumOf(scaled);
   if (!(s.Large > 0) || !std::isfinite(s.Large))
     return false;
-  const Extended g0 = Dot(J.Du, r), g1 = Dot(J.Dv, r); // J^T r
+  const Extended g0 = Dot(scaled.Du, r), g1 = Dot(scaled.Dv, r); // scaled J^T r
   const Extended w0 = s.Weak[0], w1 = s.Weak[1];       // weak direction
   const Extended t0 = w1, t1 = -w0;                    // strong direction
   const Extended strong = (t0 * g0 + t1 * g1) / s.Large;
@@ -52,7 +81,8 @@
     d0 -= weak * w0;
     d1 -= weak * w1;
   }
-  d = {static_cast<double>(d0), static_cast<double>(d1)};
+  // The step for J / 2^e is 2^e times the step for J.
+  d = {static_cast<double>(std::ldexp(d0, -e)), static_cast<double>(std::ldexp(d1, -e))};
   return std::isfinite(d[0]) && std::isfinite(d[1]);
 }
 
